When the settings.json reader accepts a text that the oracle refuses, the failure message only says that the file's rules give "no record". Whoever triages the finding must work out by hand which rule the text breaks. The message should also state the reason for the oracle's refusal. Which texts pass or fail the check must stay exactly as it is.

The last property in LLVMFuzzerTestOneInput compares what parse_settings gives with what oracle gives, and its message shows the text and both outcomes. The oracle refuses a text for several different reasons: the text is not JSON, it begins with a byte-order mark, it repeats "download_dir", its array has more than one item, its folder value has the wrong kind, or its outermost value is neither an object nor an array. Today every one of these returns std::nullopt, so shown_record can only print "no record". The reason is known at the point of return and is lost there. This includes the parser's own text, which fuzz::Reading already carries in its error member.

I make folder_of and oracle return Result<downloads::Settings>, the project's usual type for a value or an Error with a message, and each refusal becomes a fail with a short reason. I could instead keep the optional and work out the reason in a separate function after a mismatch. That would state the rules twice, and the two copies could drift apart, so a message might name a rule that the oracle did not apply. With the reason attached to the return itself, the message names the first rule that made the oracle refuse.

Take the text ["/a", "/b"] and suppose a faulty reader accepts it with the folder "/a". Under the present lines the message ends with: the file's rules say no record. Under the new lines it ends with: the file's rules say no record: the array has 2 items. For {"download_dir": 1}, accepted by mistake, the ending is now: no record: the folder is neither a string nor null. In the opposite mismatch, where the reader refuses a text that the oracle accepts, there is no reason to add and the message reads as it does now.

The comparison itself must not shift. I turn the oracle's result back into an optional named expected, so settings == expected remains the condition and compares the same two types as before. The order of the tests also stays. The combined test of r.ok and byte_order_mark splits in two, and a text that fails both is reported as not JSON. Two conditional expressions mix a plain Settings with the result of folder_of. They still compile, because a Settings converts implicitly to a Result just as it did to an optional. The parser's error can quote raw bytes of the input, so I pass it through fuzz::shown, which keeps the message in printable ASCII.

The cost is that a refused input now builds a short string even when the two sides agree. For a text that is not JSON, an error text has already been built by then, so I expect the extra work to be minor. No new fuzz input is needed, since the set of accepted texts is unchanged. To check the wording by hand, it is enough to make the reader temporarily accept one text per rule and read the message that follows.

@@ -12,28 +12,31 @@
 
 using Kind = fuzz::Tree::Kind;
 
-// The folder a string or null gives, or nothing for any other value.
-std::optional<downloads::Settings> folder_of(const fuzz::Tree& v) {
+// The folder a string or null gives; any other value is refused.
+Result<downloads::Settings> folder_of(const fuzz::Tree& v) {
     if (v.kind == Kind::Null) return downloads::Settings{};
     if (v.kind == Kind::String) return downloads::Settings{v.text};
-    return std::nullopt;
+    return fail("the folder is neither a string nor null");
 }
 
 // An object whose "download_dir" (at most once, absent meaning no folder; other keys skipped), or
-// an array of at most one such value; no byte-order mark; nothing else.
-std::optional<downloads::Settings> oracle(std::string_view text) {
+// an array of at most one such value; no byte-order mark; nothing else. The error names the first
+// rule the text breaks, for the failure message.
+Result<downloads::Settings> oracle(std::string_view text) {
     const fuzz::Reading r = fuzz::read_tree_with_huge_numbers(text);
-    if (!r.ok || r.byte_order_mark) return std::nullopt;
+    // The parser's text can quote raw bytes of the input.
+    if (!r.ok) return fail("not JSON, " + fuzz::shown(r.error));
+    if (r.byte_order_mark) return fail("a byte-order mark stands before the document");
     if (r.tree.kind == Kind::Object) {
         const auto dirs = r.tree.all("download_dir");
-        if (dirs.size() > 1) return std::nullopt;
+        if (dirs.size() > 1) return fail("\"download_dir\" stands " + std::to_string(dirs.size()) + " times");
         return dirs.empty() ? downloads::Settings{} : folder_of(*dirs[0]);
     }
     if (r.tree.kind == Kind::Array) {
-        if (r.tree.items.size() > 1) return std::nullopt;
+        if (r.tree.items.size() > 1) return fail("the array has " + std::to_string(r.tree.items.size()) + " items");
         return r.tree.items.empty() ? downloads::Settings{} : folder_of(r.tree.items[0]);
     }
-    return std::nullopt;
+    return fail("the document is neither an object nor an array");
 }
 
 std::string shown_record(const std::optional<downloads::Settings>& s) {
@@ -54,8 +57,10 @@
         PROPERTY(written, "a record read cannot be written: " + written.error().message);
         return *written;
     });
-    const auto expected = oracle(text);
+    const auto verdict = oracle(text);
+    const auto expected = verdict ? std::optional(*verdict) : std::nullopt;
     PROPERTY(settings == expected,
-             fuzz::shown(text) + " reads as " + shown_record(settings) + ", the file's rules say " + shown_record(expected));
+             fuzz::shown(text) + " reads as " + shown_record(settings) + ", the file's rules say " + shown_record(expected) +
+                 (verdict ? "" : ": " + verdict.error().message));
     return 0;
 }
